Make the series warmer's steps do what they are there for. Today a page that lies across the border between two steps of a series gets no memory from either step, so the run's thread still stops for the system there, which the warmer is meant to prevent. Also, a request to stop is only noticed after every waiting series has had its step, although the code promises a wait of one step at most. Pages across those borders should be prepared too, and Stop should wait for no more than the step in progress. Series should still take turns.

The warmer's thread goes through the rooms in rounds. For each `Room` it takes `std::min(kStep, room.end - room.next)` bytes, calls `PrepareForWriting` on them and moves `room.next` forward by the same amount. `kStep` is 256 KiB, so the place where one step ends and the next begins depends entirely on the address at which the room starts.

That matters because `PrepareForWriting` promises to handle only whole pages inside the range it is given. If a step ends in the middle of a page, that page is not whole in this step, and it is not whole in the next step either, because the next step starts in the middle of the same page. Both calls leave it out. Rooms start at the first unwritten element of a vector, and a large allocation probably has a small allocator header in front of its data, so a start that is off a page boundary is the normal case.

Take a room of 1 MiB whose start lies 16 bytes past a 256 KiB boundary, with 4 KiB pages. Counting from that boundary, the present steps end at 0x40010, 0x80010, 0xC0010 and 0x100010. The pages at 0x40000, 0x80000 and 0xC0000 are each cut by two steps and never prepared, so the bars take the stop there themselves. With the new size the first step is 262128 bytes and ends at 0x40000, the next three end at 0x80000, 0xC0000 and 0x100000, and a last step takes the remaining 16 bytes. Those three pages now each lie whole inside one step.

The fix is to choose where a step ends by address. I have no function that tells me the page size, and I don't need one: it is enough to end steps on multiples of a size that every page size in use divides. 64 KiB covers pages of 4, 16 and 64 KiB. `StepSize` therefore shortens a step by the distance of `next` past the last 64 KiB multiple. Since `kStep` is itself a multiple of 64 KiB, which a `static_assert` holds in place, the step then ends on such a multiple, and later steps of that room are full ones until the room runs out.

I could align to `kStep` itself and save a constant, but then the first step of a series could be only a few bytes long. That is the step the bars need soonest, because they begin filling the room at that point. With 64 KiB the first step of a long room is always more than 192 KiB. Overlapping the steps would also cover the cut pages, but it would ask for some pages twice and still need a guess at the page size.

The second fault is in the same loop. The comment says the flag is looked at between steps, but the check of `stopping_` comes after the `for` over all the rooms. With 200 long rooms, a Stop that arrives during the first step of a round waits for 199 more steps, up to about 50 MiB of pages in total, none of which is of any use by then. The owner has to call Stop before a series is freed or grows past its room, so this wait falls directly on the caller.

I make each pass of the outer loop do one step instead of one round. An index, `turn`, remembers whose step is next. The existing locked block at the top then runs before every step, so its check of `stopping_` is enough and the one at the bottom has no purpose left. In the example the thread returns after the step it was in. Taking the lock once per step costs very little next to preparing up to 256 KiB of memory.

The index needs care when a room is finished. Erasing it moves the following room into the same position, so `turn` must stay where it is; otherwise it advances. In both cases it goes back to 0 once it reaches the end. When the last room goes, `turn` is 0 and `rooms` is empty, so the thread waits, and after the wait there is either a stop or at least one newly handed room at index 0. Rooms handed over during a round, before its last step begins, join at the back and get their first step in that same round, slightly earlier than today.

A test should check that values already in a series are intact after Stop, with several series of more than 256 KiB each, and that Stop returns both when rooms are pending and when the thread is idle. The border pages are harder to pin down portably; counting page faults while filling a warmed series would show them, but only on systems where `PrepareForWriting` has an effect.

@@ -1,6 +1,8 @@
 #include "app/run/series_warmer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -9,9 +11,23 @@
 namespace brindlemoxie::app {
 namespace {
 
-// A step of one series: the series are prepared side by side, a step of each in turn, as the
-// bars fill them, and a step is short enough that Stop need not wait for long.
+// The longest step of one series: the series are prepared side by side, a step of each in turn,
+// as the bars fill them, and a step is short enough that Stop need not wait for long.
 constexpr std::size_t kStep = 256 << 10;
+
+// A step ends where the address is a multiple of this, unless the room ends first.
+// PrepareForWriting leaves out a page that its range covers only in part, so a page cut by the
+// border of two steps would be left out by both. Pages are of 4, 16 or 64 KiB, and all of
+// these divide it.
+constexpr std::size_t kStepAlignment = 64 << 10;
+static_assert(kStep > kStepAlignment && kStep % kStepAlignment == 0);
+
+// The size of the step that starts at `next` in a room that ends at `end`; never 0 while
+// there is room left.
+std::size_t StepSize(const char* next, const char* end) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(next) % kStepAlignment;
+  return std::min(kStep - past, static_cast<std::size_t>(end - next));
+}
 
 }  // namespace
 
@@ -58,23 +74,27 @@
 
 void SeriesWarmer::Work() {
   std::vector<Room> rooms;
+  std::size_t turn = 0;  // index in `rooms` of the one whose step is next
   for (;;) {
     {
+      // Looked at before every step, so that Stop waits for one step at most.
       std::unique_lock<std::mutex> lock(mutex_);
       if (rooms.empty()) wake_.wait(lock, [this] { return stopping_ || !handed_.empty(); });
       if (stopping_) return;
       rooms.insert(rooms.end(), handed_.begin(), handed_.end());
       handed_.clear();
     }
-    for (Room& room : rooms) {
-      const auto size = std::min(kStep, static_cast<std::size_t>(room.end - room.next));
-      PrepareForWriting(room.next, size);
-      room.next += size;
+    Room& room = rooms[turn];
+    const std::size_t size = StepSize(room.next, room.end);
+    PrepareForWriting(room.next, size);
+    room.next += size;
+    if (room.next == room.end) {
+      // The room after it moves into its place and has the next turn.
+      rooms.erase(rooms.begin() + static_cast<std::ptrdiff_t>(turn));
+    } else {
+      ++turn;
     }
-    std::erase_if(rooms, [](const Room& room) { return room.next == room.end; });
-    // Looked at between steps, so that Stop waits for one step at most.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
+    if (turn == rooms.size()) turn = 0;
   }
 }
 
